The kept-node tests insert something ahead of the kept node, but they do not remove a sibling ahead of it, reorder its section, or insert an element that its path does not count. Cover these three edits, so that a stale node or a needlessly lost one is noticed.

The cases around SectionInsertedBefore change the tree ahead of the kept node by insertion: a clone goes in before the kept paragraph, or a cloned section goes in before its section. Both push a position up by one. The Removed case that follows takes out the kept node itself. A lookup that handled growing positions but missed shrinking ones could still pass these cases while giving out a node that the path no longer names.

Three more entries in the same table close this gap, and each answers the node that the path selects after its change. I prefer table entries to a separate test, because each entry only has to change the tree and return the expected node. The KeptNode contract says the path is resolved again once the node "has other siblings before it", and that what is found is always what the path selects. The expected nodes follow from that rule.

Take a first section with a, b, c and a second one with d, e, where b is kept under a path ending in fo:block[2]. Removing a leaves b, c, so b is now first and the lookup must give c, although b was never touched. Moving the first section behind the second leaves b as the second paragraph of its own parent, but the path now leads into the section of d and e, so the answer must be e. Here the kept node and its parent are both still in the document, unlike after a removal.

The third entry guards the opposite direction. A plain element inserted directly before b makes b the third child element, yet a name step counts only siblings with the same namespace and local name. The path therefore still means b, and b must come back. This expectation depends on fo being bound in the selection namespaces, since a star step would count the plain element too; the fixture probably loads with the standard prefixes, which bind it. All three changes alter the tree structure, so a revision recorded beforehand must not vouch for the old answer either.

@@ -344,6 +344,23 @@
          Select(dom, u"/*/*[1]")->insertBefore(copy, _variant_t(kept), &out);
          return copy;
      }},
+    {"SiblingRemovedBefore",
+     [](IXMLDOMDocument2* dom, IXMLDOMNode*) {
+         // The order becomes b, c. The kept node is not touched itself, yet it is the first
+         // paragraph now and the path names c.
+         IXMLDOMNodePtr out;
+         Select(dom, u"/*/*[1]")->removeChild(Select(dom, u"/*/*[1]/*[1]"), &out);
+         return Select(dom, u"/*/*[1]/*[2]");
+     }},
+    {"OtherNameInsertedBefore",
+     [](IXMLDOMDocument2* dom, IXMLDOMNode* kept) {
+         // The path numbers b among the fo:block elements, so it still names b.
+         IXMLDOMElementPtr plain;
+         IXMLDOMNodePtr out;
+         dom->createElement(_bstr_t(u"plain"), &plain);
+         Select(dom, u"/*/*[1]")->insertBefore(plain, _variant_t(kept), &out);
+         return IXMLDOMNodePtr(kept);
+     }},
     {"SectionInsertedBefore",
      [](IXMLDOMDocument2* dom, IXMLDOMNode*) {
          IXMLDOMNodePtr copy, out;
@@ -353,6 +370,13 @@
          Select(dom, u"/*")
              ->insertBefore(copy, _variant_t(Select(dom, u"/*/*[1]").GetInterfacePtr()), &out);
          return Select(dom, u"/*/*[1]/*[2]"); // the copy's second paragraph
+     }},
+    {"SectionMovedBehindTheOther",
+     [](IXMLDOMDocument2* dom, IXMLDOMNode*) {
+         // The kept node keeps its parent and its place there, but the section of d and e is the
+         // first one now.
+         Moved(Select(dom, u"/*/*[1]"), Select(dom, u"/*"), nullptr);
+         return Select(dom, u"/*/*[1]/*[2]");
      }},
     {"Removed",
      [](IXMLDOMDocument2* dom, IXMLDOMNode* kept) {
